The JSON scan tests always search from the start of the text, so the optional starting offset of `first_json_container` is untested. Cover resuming a scan partway through. The tests should check that returned offsets still count from the start of the text, that the second value in an answer is found once the first is passed, and that alternating the scan with `json_value_end` yields the values in order. Include resuming inside a long run of broken brackets.

`first_json_container` takes a second parameter, `from`, which defaults to 0, and the header says that the scan goes forward from there. The tests only ever call it with the text alone. An implementation that ignored `from`, or that returned an offset relative to `from`, would therefore still pass. Both mistakes would matter to anyone reading more than one value out of a prose answer, because the second value can only be reached by resuming.

A short text shows the gap. In `x [1] then {"b": 2}` the array opens at offset 2 and the object at offset 11. A scan from 0 gives 2, and that is the only kind of result the present assertions can check. Resuming at 3 should give 11, the position in the whole text, while a relative result would be 8. Resuming at 12, just past the object's opening brace, should give `std::nullopt`, since no bracket that opens a value is left. Resuming at exactly 2 should still give 2, because the offset itself is included in the scan.

Direct assertions on offsets are the clearest way to pin those boundaries, but they do not show that the two functions fit together. `json_value_end` returns one past the end of a value, which is the natural place to resume. I therefore also want a small helper that alternates the two calls and collects the text of each value, with a table of inputs and expected lists. The table follows the `Case` struct and loop that the file already uses, which keeps the expected lists readable and avoids putting braced lists with commas inside a gtest macro.

The helper needs care, because a walk like this can loop forever if the code under test is wrong. If `from` were ignored, every scan would return the first value again. The helper therefore records a failure and stops when a start lies before the resume offset, when a value has no end, or when the end does not move past the start. A regression then shows up as a failed test and not as a hang.

The table inputs should each exercise something different. `[1][2]{}` has no gap between its values, so each resume offset but the last is itself an opening bracket, and the last one equals the length of the text. In `{"a": [1, 2] oops {"b": [3]}` the outer object is broken, so the walk should give `[1, 2]` and then the whole `{"b": [3]}`, without listing `[3]` separately. Text without JSON gives an empty list. Outside the table, resuming at 1 in `[{"a": 1}, 2]` should find the inner object at 1, because the array's own bracket lies before the offset.

The broken-bracket test is the other place where the offset matters. Its second text is 100000 opening braces, a space and `[2]`, and the full scan expects 100001. Resuming at 50000 starts in the middle of the braces and should give the same absolute offset, while resuming at 100002 starts after the last opening bracket and should find nothing. I take the meaning of `from` from the header's comment, and the expectations should hold for the scanner as it stands, so only the tests have to change.

@@ -8,6 +8,22 @@
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_vorn_inference/json_scan.hpp"
 
 namespace scan = vorn_memory::clients::mem0::sdk::json_scan;
+
+// The text of each container in turn, every scan resuming one past the end of the value before it.
+static std::vector<std::string> containers_in(const std::string& text) {
+  std::vector<std::string> found;
+  size_t from = 0;
+  while (const std::optional<size_t> start = scan::first_json_container(text, from)) {
+    const std::optional<size_t> end = scan::json_value_end(text, *start);
+    if (*start < from || !end || *end <= *start) {  // would otherwise loop for ever
+      ADD_FAILURE() << "the walk is stuck at " << *start << " in " << text;
+      break;
+    }
+    found.push_back(text.substr(*start, *end - *start));
+    from = *end;
+  }
+  return found;
+}
 
 TEST(JsonScan, TheLeftmostBracketThatOpensAValidValueWins) {
   struct Case {
@@ -33,6 +49,27 @@
   for (const Case& c : cases) EXPECT_EQ(scan::first_json_container(c.text), c.start) << c.text;
 }
 
+TEST(JsonScan, AScanResumesFromTheGivenOffset) {
+  // The result counts from the start of the text, not from where the scan resumes.
+  const std::string two = "x [1] then {\"b\": 2}";
+  EXPECT_EQ(scan::first_json_container(two, 2), 2u);  // the offset itself is included
+  EXPECT_EQ(scan::first_json_container(two, 3), 11u);
+  EXPECT_EQ(scan::first_json_container(two, 12), std::nullopt);
+  EXPECT_EQ(scan::first_json_container("[{\"a\": 1}, 2]", 1), 1u);  // past the outer bracket
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {two, {"[1]", "{\"b\": 2}"}},
+      {"[1][2]{}", {"[1]", "[2]", "{}"}},  // nothing between the values
+      {"{\"a\": [1, 2] oops {\"b\": [3]}", {"[1, 2]", "{\"b\": [3]}"}},
+      {"no json here", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(containers_in(c.text), c.found) << c.text;
+}
+
 TEST(JsonScan, ValueEndsAndTheWhitespaceTheHostReads) {
   EXPECT_EQ(scan::json_value_end("{ \"a\" :\t[ 1 ,\r\n2 ] }tail", 0), 20u);
   EXPECT_EQ(scan::json_value_end("[1]", 1), std::nullopt);  // not a bracket
@@ -49,6 +86,9 @@
   EXPECT_EQ(scan::first_json_container(text), std::nullopt);
   std::string later = std::string(100000, '{') + " [2]";
   EXPECT_EQ(scan::first_json_container(later), 100001u);
+  // Resuming among the broken brackets finds the same value; resuming past its "[" finds none.
+  EXPECT_EQ(scan::first_json_container(later, 50000), 100001u);
+  EXPECT_EQ(scan::first_json_container(later, 100002), std::nullopt);
 }
 
 TEST(JsonScan, CodePointsOfAByteOffset) {
